The Settings page has no way to back out of edits. An operator who has changed several fields and thinks better of it must remember and retype every old value. Please add a "Revert" button beside Apply that returns every control to what the files on disk say, drops a typed password together with any keyring message about it, and is available only while something has changed. After Apply, the controls should likewise show what was read back from the files, locks included, because today only the password field is refreshed and the others keep whatever was typed.

The page fills a control exactly once, while makeControl creates it. The value comes from form_->text(field.id), and it goes into setChecked, setCurrentIndex or the QLineEdit constructor, depending on the field's kind. After that, data flows in one direction only: the connected lambdas write the operator's input into the form with setText. No code takes a value from the form and puts it into a control that already exists.

That is why there is no undo today. The page can build a fresh form with loadForm, and applyClick already does so after writing. But calling loadForm alone would leave the widgets showing the abandoned edits while the form holds the saved values. A Revert button therefore needs the missing direction first, and the button itself is small once that exists.

The same gap shows in applyClick. After loadForm it clears the account.password field and relies on the comment that the controls already show the files. That holds when a value comes back exactly as it was typed. It need not hold when the text is normalised on reading: the header of the configuration file says that an entry's value is trimmed and loses one surrounding pair of double quotes. It may also fail when the operator points the account file setting at another existing file. In that case the new form probably takes its account fields from that file, while the controls still show the old account.

I want one function that fills all controls from a form, and three users of it: the end of build, Revert, and applyClick. I call it showForm and put it in the anonymous namespace beside the file helpers. It takes the page, the form and the map of controls, so everything it touches is visible in its parameters. makeControl then only creates, connects and names a control, and the rule for showing a value exists in one place instead of two that could drift apart.

Another way would be to delete the whole contents of the page and call build again. That would certainly refresh everything, but it would lose keyboard focus and scroll position, and it would destroy a button while its own clicked signal is being delivered. Any pointer obtained through control(id) would also dangle, and the tests do hold on to such pointers. Refilling the existing widgets avoids all of this.

Signals are the main trap in refilling. QCheckBox emits toggled and QComboBox emits currentIndexChanged on programmatic changes too, and both are connected to lambdas that call form_->setText and showProblems. Refilling with those active would write each value back into the form just loaded and recompute every problem once per control. A QSignalBlocker on each control prevents that. The line edits are connected to textEdited, which setText does not emit, but blocking them as well keeps the rule uniform.

For the combo box, the present code looks the value up in field.choices, which showForm does not have. Each item already carries its raw value as data, so findData gives the same index. A value that is not in the list still yields -1, and std::max still turns that into 0. Suppose the items carry "", "udp" and "tcp". A saved "tcp" selects index 2 before and after the change, and a saved "xyz" selects index 0 in both. The connection in makeControl must still come after the items are added, because adding the first item to an empty combo box moves its current index.

Locks belong to the same refresh. Reading the files again can bring in a lock that the administrator added in the meantime, or drop one that was lifted. Today the enabled state and the tooltip are set only in makeControl, and the lock note is a QLabel created only if the field is locked at that moment. I create the note for every field, named with the suffix ".lock", and let showForm fill it and set its visibility. An unlocked field has a hidden, empty label, which takes no room in the layout. The accessible description needs no separate handling, since showProblems already sets it to the problem or the lock reason.

The order inside build matters for this. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own. So showForm runs at the end of build, after the scroll area has been added to the page, when each note has a parent and findChild can reach it from the page. showProblems follows directly, as it does now.

Here is what a click on Revert does to concrete values. Suppose a text field was saved as "alpha", the operator has typed "alphabet", and a checkbox saved as "true" has been unticked. At present the operator has to restore both by hand. With the button, the new form gives "alpha" and "true", so the line edit shows "alpha" and the box is ticked again. A line edit whose text already matches is left untouched, so its cursor does not move.

The password needs a little more care. The form treats it as something typed, not as something shown, so a freshly loaded form has an empty text there and refilling the control empties it. This replaces the special case in applyClick. On Revert, the keyring note and the checkbox for keeping the password in the account file would refer to a password that is gone. So I clear the note, untick the box and hide it, and the next password typed should again be offered to the keyring first.

Revert should be enabled exactly when there is something to drop. The form's changedSections covers this: its header says that it lists the sections with a change, the password included. showProblems runs after every edit and already sets Apply's state, so it is the natural place to set Revert's state too. It finds the button by its object name. Typing a character and deleting it again should disable the button, provided the form compares the current text with the starting text, which it probably does. Placing Revert after Apply and leaving it disabled on an untouched page keeps it out of the Tab sequence until it has a use.

Reading files and building a form may throw, so the click handler runs its body through guarded, which reports an exception in the error box. The final status message is set after showProblems, because showProblems overwrites the status line; applyClick already follows that order. Two new texts, "Revert" and "Reverted to the saved settings.", go through tr, so any translation files will need entries for them. If an earlier Apply managed to write one file and failed on the next, Revert shows what is really on disk, which is the honest answer.

A test should construct the page on temporary files, change one field of each kind plus the password, click the button named "Revert", and check that the controls are back to their starting values, that the files are unchanged byte for byte and that the button is disabled again. A second test should write a lock into the administrator's file between construction and Revert, then expect that control to be disabled with its note filled. A third should apply a value with surrounding spaces and compare the control with what a new page on the same files shows. The existing checks of the status after Apply should keep passing, since those messages and their order do not change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -36,6 +37,37 @@
 QByteArray fileContent(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills every control from the form: its value, its placeholder and its lock. The control's signals
+// are blocked meanwhile, so showing a value writes nothing back to the form. The controls must
+// already be inside the page, because the lock notes are looked up there and made visible.
+void showForm(const QWidget& page, const SettingsForm& form, const std::map<QString, QWidget*>& controls) {
+    for (const auto& [id, control] : controls) {
+        const QSignalBlocker blocker(control);
+        const QString value = form.text(id);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(value == u"true");
+        } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+            // A value from the file that is not in the list gives index -1, which is clamped to 0.
+            choice->setCurrentIndex(std::max(0, choice->findData(value)));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setPlaceholderText(form.placeholder(id));
+            // An equal text is left alone, which keeps the cursor where it is.
+            if (edit->text() != value) edit->setText(value);
+        }
+        // A locked control is disabled and carries the lock reason as its tooltip and in the note
+        // below it; showProblems gives it to the screen reader.
+        const bool locked = form.isLocked(id);
+        const QString reason = locked ? form.lockReason(id) : QString();
+        control->setEnabled(!locked);
+        control->setToolTip(reason);
+        const QString noteName = id + QStringLiteral(".lock");
+        if (auto* note = page.findChild<QLabel*>(noteName)) {
+            note->setText(reason);
+            note->setVisible(locked);
+        }
+    }
 }
 
 // Creates the parent directory first, then replaces the file through replaceFileDurably; any
@@ -69,12 +101,11 @@
 
 QWidget* SettingsPage::makeControl(const SettingsField& field) {
     QWidget* control = nullptr;
-    const QString value = form_->text(field.id);
+    // The control starts empty; showForm fills it once the page is put together.
     // A switch stores "true" or "false" in the form, the same text the form uses for flags it
     // reads.
     if (field.kind == FieldKind::Flag) {
         auto* box = new QCheckBox(SettingsForm::shown(field.label));
-        box->setChecked(value == u"true");
         connect(box, &QCheckBox::toggled, this, [this, id = field.id](bool on) {
             form_->setText(id, on ? QStringLiteral("true") : QStringLiteral("false"));
             showProblems();
@@ -82,20 +113,17 @@
         control = box;
     } else if (field.kind == FieldKind::Choice) {
         auto* box = new QComboBox;
-        // Each item's data is the raw value, with "" shown as "(not set)". A value from the file
-        // that is not in the list gives index -1, which is clamped to 0.
+        // Each item's data is the raw value, with "" shown as "(not set)".
         for (const QString& c : field.choices) box->addItem(c.isEmpty() ? tr("(not set)") : c, c);
-        box->setCurrentIndex(std::max(0, int(field.choices.indexOf(value))));
-        // Connected after the starting index is set, so building the control writes nothing back
-        // to the form.
+        // Connected after the items are added, because the first item changes the current index;
+        // so building the control writes nothing back to the form.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, id = field.id] {
             form_->setText(id, box->currentData().toString());
             showProblems();
         });
         control = box;
     } else {
-        auto* edit = new QLineEdit(value);
-        edit->setPlaceholderText(form_->placeholder(field.id));
+        auto* edit = new QLineEdit;
         if (field.kind == FieldKind::Secret) edit->setEchoMode(QLineEdit::Password);
         // The lambdas go through this->form_ rather than a captured form, so they keep working
         // after loadForm replaces it. textEdited fires only on the operator's typing, not on
@@ -108,13 +136,6 @@
     }
     control->setObjectName(field.id);
     control->setAccessibleName(SettingsForm::shown(field.label));
-    // A locked control is disabled and carries the lock reason as its tooltip and its
-    // screen-reader description.
-    if (form_->isLocked(field.id)) {
-        control->setEnabled(false);
-        control->setToolTip(form_->lockReason(field.id));
-        control->setAccessibleDescription(form_->lockReason(field.id));
-    }
     controls_[field.id] = control;
     return control;
 }
@@ -138,7 +159,11 @@
             cell->addWidget(control);
             if (field.id == u"hl7.receiver") addReceiverTest(cell);
             cell->addWidget(error);
-            if (form_->isLocked(field.id)) cell->addWidget(new QLabel(form_->lockReason(field.id)));
+            // Every field has a lock note, because a lock can come or go when the files are read
+            // again; showForm fills it and shows it only while the field is locked.
+            auto* lockNote = new QLabel;
+            lockNote->setObjectName(field.id + QStringLiteral(".lock"));
+            cell->addWidget(lockNote);
             // A checkbox carries its own label, so it takes the whole row; the other kinds get a
             // "Label:" buddy.
             if (field.kind == FieldKind::Flag) {
@@ -172,7 +197,27 @@
     status_->setObjectName(QStringLiteral("SettingsStatus"));
     status_->setWordWrap(true);
     status_->setAccessibleName(tr("Settings status"));
-    column->addWidget(apply_);
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setAccessibleName(tr("Revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The files are read again, so the page shows what is on disk now.
+            loadForm();
+            showForm(*this, *form_, controls_);
+            // The password these two are about is no longer on the page.
+            keyring_->clear();
+            passwordInFile_->setChecked(false);
+            passwordInFile_->hide();
+            // Called before the message is set, because showProblems overwrites the status line.
+            showProblems();
+            status_->setText(tr("Reverted to the saved settings."));
+        });
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply_, 1);
+    buttons->addWidget(revert);
+    column->addLayout(buttons);
     column->addWidget(status_);
 
     auto* scroll = new QScrollArea;
@@ -182,7 +227,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // Fills every error line and sets Apply's enabled state for the untouched form.
+    // Only now is every control and lock note inside the page, as showForm needs them.
+    showForm(*this, *form_, controls_);
+    // Fills every error line and sets the enabled state of Apply and Revert for the untouched form.
     showProblems();
 }
 
@@ -280,6 +327,9 @@
     const QStringList group = form_->groupProblems();
     status_->setText(group.join(u'\n'));
     apply_->setEnabled(form_->canApply());
+    // Revert is offered only while there is a change to drop, a typed password included.
+    if (auto* revert = findChild<QPushButton*>(QStringLiteral("Revert")))
+        revert->setEnabled(!form_->changedSections().isEmpty());
 }
 
 QWidget* SettingsPage::control(const QString& id) const {
@@ -342,11 +392,11 @@
         status_->setText(tr("Not applied: %1").arg(QString::fromStdString(e.what())));
         return;
     }
-    // The files as now written are the form's new starting point; the
-    // controls already show them. The password is not kept on screen.
+    // The files as now written are the form's new starting point, and the controls are filled from
+    // it again, so they show each value as it was read back. The new form's password is empty, so
+    // the typed one is not kept on screen.
     loadForm();
-    // clear() does not emit textEdited, so the new form's empty password is kept.
-    if (auto* password = qobject_cast<QLineEdit*>(control(QStringLiteral("account.password")))) password->clear();
+    showForm(*this, *form_, controls_);
     // Called before the final message is set, because showProblems overwrites the status line.
     showProblems();
     status_->setText(waiting.isEmpty() ? tr("Applied.")
